The planned-folder test for `kvr-tool events` can pass although the listing is wrong. In the CSV output, it compares the header and the first event in full, but the other event rows count only towards the row total, and an unreadable file may come without a reason. The comparison with `info` leaves out one planned recording. If the damaged or truncated fixture cannot be prepared, the test may still carry on and blame the tool. Hold every CSV event row to the plan, require the CSV reason, compare all planned recordings with `info`, and stop when the fixture is not as intended.

The test writes a folder from a known plan and runs the tool over it in two forms, JSON and CSV. The two forms are not held to the same standard. The JSON form has a loop with a `want` for each event. The CSV form has a row count, an exact header, an exact `rows[1]` and a `startsWith` on the last row. Everything between the first event and the last row is only counted.

Take the second planned event, frame 40 of `0001_001.DAT`, one frame long, with a raw peak of 6000 and a speed of 70. A correct row is `0001_001.DAT,40,1,2026-11-20T08:15:01+09:00,1.46,70,`. If the CSV writer put 7 in the speed column, or repeated the time of the row above, the present checks would still pass, because the number of rows is right and `rows[1]` is a different row. With each row compared to its planned event, the speed field is `7` where `70` is wanted, and the failure carries the row's text.

The last row has a similar hole. `startsWith("0002_001.DAT,,,,,,")` accepts a row that is exactly those 18 characters, which is a file name, empty event columns and no reason at all. The JSON part of the test already demands a non-empty reason, and the comment at the top promises one for files that cannot be read. I keep the prefix check and add that the row must be longer than the prefix. The bare 18-character row then fails, while any row with some text after the last comma passes.

I do not compare the CSV reason with the JSON reason word for word. A reason that contains a comma or a quote would probably be quoted in CSV, and the test has no business guessing how. Asking for some text is as much as the two forms clearly share.

For the event rows I could write seven more literal strings in the style of `rows[1]`. That would state the plan twice, and a change to one planned event would need the same care in two places. It would also fix the exact spelling of each peak. The `expected` table already holds every value a row needs, so I compare field by field against it. The literal `rows[1]` stays, because it pins the exact text once.

To share the table's type with a helper, `Expected` has to move from the test body to the namespace. Its members and their order stay as they are, so the initialisers of the table remain valid. The new `expectCsvRow` splits a row at commas and wants seven fields, the same number as the columns in the header. The first six are the event, and the seventh, `unreadable`, must be empty.

Splitting at plain commas is safe for these rows. The known first row shows that file name, time and numbers are written without quotes, and none of those values contains a comma. Only a reason could, and the reason row does not go through the helper. If a row has the wrong number of fields, the helper's `ASSERT_EQ` returns from the helper before any indexing, and the loop goes on to the next row, which is useful when several rows are wrong.

The peak needs a tolerance. `gOf(7500)` is 7500 times 0.00024414, or 1.83105, and the known row prints 1.83. For 6000 the product is 1.46484, and two decimals give 1.46, which is 0.00484 away. The 0.005 that the JSON loop already uses is half a unit of the second decimal, so it fits rounded values in both forms. I give it a name, `kPeakGTolerance`, so that the two checks cannot drift apart. `toDouble` returns 0 for text that is not a number. No planned peak is near 0, so the comparison would fail anyway, but asking for the conversion result makes the cause plain.

The loop over the CSV rows runs on `events.size()`, as the JSON loop does. By then that size is asserted to equal the size of `expected`, and the row count is asserted to be one more at each end, so `rows[i + 1]` is always an event row. The row's text goes into a `SCOPED_TRACE`, so a failing field comes with its whole row.

The fixture is the other weak spot. `breakPicture` uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The test calls the helper plainly, so if the file cannot be opened, the helper returns, the test creates the truncated file and then runs the tool on a recording that was never damaged. The failures that follow are about events and frames, which points at the tool and away from the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also trusts its own arithmetic. For picture 50 it writes at offset 8192 + 50 * 8192 + 64 + 2, which is 417858, and it never checks what stands there. That offset is right only while each picture takes exactly one record. If the fixture's layout changed, the four bytes would land on something else and the write would still succeed. The recording format puts `kSignature` in bytes 2 to 15 of every video body, so I read that many bytes first and require them to match. Then I seek back and write the same `XXXX` as before.

Writes through `QFile` are buffered, so a successful `write` does not prove that the bytes reached the file. The result of the truncated file's write is not looked at either. I check that all 20 bytes are accepted and flush both files under an assertion. The damage itself and the length of the truncated file do not change.

The comparison with `info` names its recordings by hand, and the list has three names. The planned recording dated a day later is not among them, so its event is never compared with the frames that `info` marks. Running the loop over `files` makes the plan the only list. For that recording the wanted array is the single frame 5. I trace the file name before the output is parsed, so a JSON error also says which file it belongs to, and I print the standard error when the arrays differ. I do not add an exit code check here, because whether `info` reports a damaged file through its exit code is something this test does not establish.

What the test should pin down afterwards is that both forms of the list carry the same planned events in the same order, and that a fixture problem stops it early. Every existing expectation stays, and nothing here asks for new behaviour from the tool. The comment at the top says that the listing is checked as JSON and as CSV, since both are now compared with the whole plan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvr-tool events over a folder written with a known plan of events: every
 // event found where it was marked, with its time, length, peak G and speed,
-// in time order, and every file that cannot be read named with a reason.
+// in time order, and every file that cannot be read named with a reason, as
+// JSON and as CSV.
 
 #include "ToolRun.h"
 
@@ -22,17 +23,56 @@
 
 // Breaks the signature of picture `index` of a recording written without
 // sound (one 8192-byte record per picture): the reader skips to the next.
+// Fails when no signature stands there, rather than damage something else.
+// Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
 void breakPicture(const QString& path, int index)
 {
+    const qint64 position =
+        RecordingFormat::kFileHeaderSize + index * 8192 + RecordingFormat::kRecordHeaderSize + 2;
+    const QByteArray signature(reinterpret_cast<const char*>(RecordingFormat::kSignature.data()),
+                               static_cast<qsizetype>(RecordingFormat::kSignature.size()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(RecordingFormat::kFileHeaderSize + index * 8192 + RecordingFormat::kRecordHeaderSize + 2));
+    ASSERT_TRUE(file.seek(position));
+    ASSERT_EQ(file.read(signature.size()), signature) << "no signature at " << position;
+    ASSERT_TRUE(file.seek(position));
     ASSERT_EQ(file.write("XXXX", 4), 4);
+    ASSERT_TRUE(file.flush());
 }
 
 double gOf(std::int16_t raw)
 {
     return std::abs(raw) * RecordingFormat::kGPerUnit;
+}
+
+// How far a listed peak may be from the planned one: half a unit of the
+// second decimal.
+constexpr double kPeakGTolerance = 0.005;
+
+// An event of the plan, as both forms of the list must give it.
+struct Expected {
+    const char* file;
+    int firstFrame, frames;
+    const char* time;
+    std::int16_t peakRaw;
+    int speed;
+};
+
+// Compares one event row of the CSV form with the plan, column by column.
+void expectCsvRow(const QByteArray& row, const Expected& want)
+{
+    const QList<QByteArray> fields = row.split(',');
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[0], QByteArray(want.file));
+    EXPECT_EQ(fields[1], QByteArray::number(want.firstFrame));
+    EXPECT_EQ(fields[2], QByteArray::number(want.frames));
+    EXPECT_EQ(fields[3], QByteArray(want.time));
+    bool isNumber = false;
+    const double peakG = fields[4].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << fields[4].toStdString();
+    EXPECT_NEAR(peakG, gOf(want.peakRaw), kPeakGTolerance);
+    EXPECT_EQ(fields[5], QByteArray::number(want.speed));
+    EXPECT_TRUE(fields[6].isEmpty()) << fields[6].toStdString();
 }
 
 QJsonObject parse(const QByteArray& text)
@@ -66,20 +106,14 @@
     };
     for (const PlannedFile& file : files)
         fixture::plannedRecording(file).save(card.file(QString::fromLatin1(file.name)));
-    breakPicture(card.file(QStringLiteral("0001_003.DAT")), 50);
+    ASSERT_NO_FATAL_FAILURE(breakPicture(card.file(QStringLiteral("0001_003.DAT")), 50));
     {
         QFile truncated(card.file(QStringLiteral("0002_001.DAT")));
         ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        truncated.write(QByteArray(20, '\0'));
+        ASSERT_EQ(truncated.write(QByteArray(20, '\0')), 20);
+        ASSERT_TRUE(truncated.flush());
     }
 
-    struct Expected {
-        const char* file;
-        int firstFrame, frames;
-        const char* time;
-        std::int16_t peakRaw;
-        int speed;
-    };
     const Expected expected[] = {
         {"0001_001.DAT", 10, 4, "2026-11-20T08:15:00+09:00", 7500, 40},
         {"0001_001.DAT", 40, 1, "2026-11-20T08:15:01+09:00", 6000, 70},
@@ -105,7 +139,7 @@
         EXPECT_EQ(event[QStringLiteral("firstFrame")].toInt(), want.firstFrame);
         EXPECT_EQ(event[QStringLiteral("frames")].toInt(), want.frames);
         EXPECT_EQ(event[QStringLiteral("time")].toString(), QString::fromLatin1(want.time));
-        EXPECT_NEAR(event[QStringLiteral("peakG")].toDouble(), gOf(want.peakRaw), 0.005);
+        EXPECT_NEAR(event[QStringLiteral("peakG")].toDouble(), gOf(want.peakRaw), kPeakGTolerance);
         EXPECT_EQ(event[QStringLiteral("speed")].toInt(), want.speed);
     }
 
@@ -115,15 +149,16 @@
     EXPECT_FALSE(unreadable[0][QStringLiteral("reason")].toString().isEmpty());
 
     // The first frames are the slots the player steps to: those `info` marks.
-    for (const char* name : {"0001_001.DAT", "0001_002.DAT", "0001_003.DAT"}) {
-        const ToolRun info = runTool({QStringLiteral("info"), card.file(QString::fromLatin1(name))});
+    for (const PlannedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ToolRun info = runTool({QStringLiteral("info"), card.file(QString::fromLatin1(file.name))});
         const QJsonArray marked = parse(info.out)[QStringLiteral("eventFrames")].toArray();
         QJsonArray listed;
         for (const Expected& want : expected)
-            if (QString::fromLatin1(want.file) == QString::fromLatin1(name))
+            if (QString::fromLatin1(want.file) == QString::fromLatin1(file.name))
                 for (int f = want.firstFrame; f < want.firstFrame + want.frames; ++f)
                     listed.append(f);
-        EXPECT_EQ(marked, listed) << name;
+        EXPECT_EQ(marked, listed) << info.err.toStdString();
     }
 
     const ToolRun csv = runTool({QStringLiteral("events"), card.path(), QStringLiteral("--csv")}, inTokyo());
@@ -132,7 +167,16 @@
     ASSERT_EQ(rows.size(), 1 + std::size(expected) + 1);
     EXPECT_EQ(rows[0], "file,firstFrame,frames,time,peakG,speed,unreadable");
     EXPECT_EQ(rows[1], "0001_001.DAT,10,4,2026-11-20T08:15:00+09:00,1.83,40,");
-    EXPECT_TRUE(rows.back().startsWith("0002_001.DAT,,,,,,")) << rows.back().toStdString();
+    // The same events in the same order as in the JSON form.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QByteArray& row = rows[i + 1];
+        SCOPED_TRACE(row.toStdString());
+        expectCsvRow(row, expected[i]);
+    }
+    // The unreadable file has no event columns, but a reason in the last one.
+    const QByteArray withoutReason("0002_001.DAT,,,,,,");
+    EXPECT_TRUE(rows.back().startsWith(withoutReason)) << rows.back().toStdString();
+    EXPECT_GT(rows.back().size(), withoutReason.size()) << rows.back().toStdString();
 }
 
 TEST(EventsCommandTest, AFolderThatIsNotThereFailsAndAnEmptyOneListsNothing)
